The tests that run the real program leave gaps and explain failures poorly. Ending by signal is tried with one SIGTERM, one SIGINT and two SIGTERMs, although a second signal of either kind should change nothing. Cover two SIGINTs and both mixed orders as well. A program that dies during start-up is also waited for over the whole minute. The termination test should notice this promptly, say so, and send no signal. When a run does not start, hangs, crashes or ends with an unexpected exit code, the failure should show whatever reason is available.

The termination test states a general rule in a comment on its case table: a second signal while the first is handled changes nothing. The table checks that rule only for a repeated SIGTERM. Its entries are a signal number and a count, so it can express a signal sent n times but not two different signals in a row. A repeated SIGINT fits the present table and is simply absent, while SIGTERM followed by SIGINT does not fit at all.

Mixed orders matter because a user may press Ctrl+C while a session manager is already ending the program. I therefore describe a case by the list of signals it sends. The three present cases stay, and three join them: two SIGINTs, SIGTERM then SIGINT, and SIGINT then SIGTERM. The expectations stay the same for all six, since the comment already claims exactly this. Both signals already have to close the program normally, so the same result for the new pairs is what the rule predicts.

The second weakness is in `waitFor`. It polls its condition and sleeps 100 ms between attempts, without knowing anything about the process. If the program dies before it logs the user in, the condition can no longer become true, yet the loop still goes through its full time. With the 60000 ms limit that is 600 rounds of sleep spent on a process that has already gone.

I give `waitFor` the `QProcess` and let `waitForFinished(100)` do the pausing. While the program runs, that call returns false after about 100 ms, so the polling rhythm is the same as before. When the program ends, it returns true and the loop stops. The condition is still evaluated once more after the loop, so a result written just before the end is not missed. The call also lets `QProcess` read the program's output during the wait, which a plain sleep does not do.

This has a consequence that needs care. Today `QProcess` gets no chance to notice an early end during the sleeps, so `processId()` still returns the old number when the signals are sent. Once the wait goes through `waitForFinished`, the end is noticed and `processId()` returns 0. Calling `kill` with 0 would signal the test's own process group, which would take down the test runner.

For that reason the test reads the process id once, after the settling pause, and asserts that it is greater than 0 before it sends anything. The 500 ms pause also becomes a `waitForFinished(500)`, so an end during that half second is caught too. Its return value is deliberately unused, because it is false both for a program still running and for one that had ended earlier. The process id distinguishes these two states.

Take a program that exits with code 1 right after it has started, before any login. Under the present lines the test sleeps through 600 rounds, fails the login check without a reason, pauses 500 ms more and signals a process that is already dead. Only the exit code check at the end prints standard error. Under the new lines the first or second `waitForFinished(100)` returns true, the login check fails and prints standard error, `processId()` gives 0, and the assertion says that the program ended before any signal.

Now take the healthy case of SIGTERM followed by SIGINT. The login appears, the pause ends with the program still running, and the id is positive. Both signals go to that same id in the listed order. The program then has to finish with `NormalExit` and exit code 0, and the checks on `active_vol` and on the settings file follow as they do for a single signal. The present table has no entry that would produce this run.

The tests also repeat the same pair of checks at the end of a run: that the program finishes within 60000 ms, and that its exit status is `NormalExit`. Neither check says anything about the cause when it fails. I put the pair into one helper, `waitForExit`, which adds `errorString()` to a failed wait and standard error to both failures. The error string is useful when the program could not be started at all, since then there is no standard error to read. I also attach it to the `waitForStarted` check for the same reason.

Reading standard error empties it, so a second read returns only what has arrived since. That is acceptable for failure messages, because Google Test evaluates the streamed text only when a check fails. The missing-skin test is different, because there the text is itself under test. I keep it in a local variable, so the check for `Skins/none/skin.ini` can print exactly the bytes that it searched. The expected text and the non-zero exit code remain as they are.

I considered turning the cases into parameterised tests, which would report each sequence under its own name. That would change the test names and the suite layout, and probably any filter that selects them, for little gain here. A trace with the sequence spelled out, such as "SIGINT, SIGTERM", already identifies the failing run. A fatal failure still ends the loop over the cases, as it does now.

Two small details remain. The list of signals cannot be a member called `signals`, because Qt defines that word as a macro unless keywords are switched off, so I call it `sent`. The code already uses `std::function` and `std::string`, so I include their headers directly together with the one for `std::vector`, and `QThread` is no longer needed. The opening comment names only SIGTERM, which I correct to name SIGINT as well.

@@ -1,24 +1,29 @@
-// The real program, started as a user starts it, ended by SIGTERM: it must
-// close through its normal path and store its state.
+// The real program, started as a user starts it, ended by SIGTERM or SIGINT:
+// it must close through its normal path and store its state.
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms)
+// Waits for something the running program does; a program that has ended
+// does nothing more, so its end also ends the wait.
+bool waitFor(QProcess& p, const std::function<bool()>& done, int ms)
 {
     for (int waited = 0; waited < ms; waited += 100) {
         if (done())
             return true;
-        QThread::msleep(100);
+        if (p.waitForFinished(100))
+            break;
     }
     return done();
 }
@@ -35,31 +40,52 @@
     p.start(exe, {});
 }
 
+// Standard error since the last call, for the message of a failed check.
+std::string errorsOf(QProcess& p)
+{
+    return p.readAllStandardError().toStdString();
+}
+
+// The program must end in time, by an exit of its own and not by a crash.
+void waitForExit(QProcess& p)
+{
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString() << '\n' << errorsOf(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errorsOf(p);
+}
+
 } // namespace
 
 TEST(ProgramRun, TerminationClosesThroughTheNormalPath)
 {
     struct Case {
-        int signal;
-        int count; // a second signal while the first is handled changes nothing
+        const char* name;
+        std::vector<int> sent; // a second signal while the first is handled changes nothing
     };
-    for (const Case c : {Case{SIGTERM, 1}, Case{SIGINT, 1}, Case{SIGTERM, 2}}) {
-        const int signal = c.signal;
-        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM x" : "SIGINT x") + std::to_string(c.count));
+    const Case cases[] = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"SIGTERM, SIGTERM", {SIGTERM, SIGTERM}},
+        {"SIGINT, SIGINT", {SIGINT, SIGINT}},
+        {"SIGTERM, SIGINT", {SIGTERM, SIGINT}},
+        {"SIGINT, SIGTERM", {SIGINT, SIGTERM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vxtest::TestFolder folder;
         folder.writeFile("VxOffline.ini", "[COMMON]\nALONE_IN_THE_DARK=0\n");
         folder.sql("DELETE FROM def WHERE name = 'active_vol'");
         QProcess p;
         ASSERT_NO_FATAL_FAILURE(startProgram(folder, p));
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         // The first start logs user "1" in.
-        EXPECT_TRUE(waitFor([&] { return folder.scalar("select login from users") == "1"; }, 60000));
-        QThread::msleep(500);
-        for (int i = 0; i < c.count; ++i)
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(waitFor(p, [&] { return folder.scalar("select login from users") == "1"; }, 60000)) << errorsOf(p);
+        p.waitForFinished(500); // lets the start settle
+        const pid_t pid = static_cast<pid_t>(p.processId()); // 0 once the program has ended
+        ASSERT_GT(pid, 0) << "the program ended before any signal\n" << errorsOf(p);
+        for (const int signal : c.sent)
+            ::kill(pid, signal);
+        ASSERT_NO_FATAL_FAILURE(waitForExit(p));
+        EXPECT_EQ(p.exitCode(), 0) << errorsOf(p);
         EXPECT_EQ(folder.scalar("select value_ from def where name = 'active_vol'"), "0");
         EXPECT_TRUE(folder.readFile("VxOffline.ini").contains("DISPATHER_PATH="));
     }
@@ -72,10 +98,10 @@
     const QByteArray database = folder.readFile("db/data.vdb");
     QProcess p;
     ASSERT_NO_FATAL_FAILURE(startProgram(folder, p));
-    ASSERT_TRUE(p.waitForFinished(60000)); // no window waits for anyone
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(waitForExit(p)); // no window waits for anyone
     EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("Skins/none/skin.ini"));
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(errors.contains("Skins/none/skin.ini")) << errors.toStdString();
     EXPECT_EQ(folder.readFile("db/data.vdb"), database);
 }
 
@@ -98,9 +124,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VX_PROGRAM), {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForExit(p));
+        EXPECT_EQ(p.exitCode(), 0) << errorsOf(p);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.answer))) << out.toStdString();
         EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
